The painting tests for the face judge what is drawn from a few sampled pixels. A play button with a hole in it, a volume knob broken between its two tested corners, or a progress bar one pixel high during a song would all pass today. The red labels are checked when the engine's settings go on, but not when they go off again. Please make these tests check the full painted areas of the play button, the knob and the bar, cover more volumes and song positions, and report which pixel is wrong.

The painting tests read single pixels and conclude from them that a whole shape is right. For the play button, the table in `paintsControlsRotated` holds two opposite corners, (65, 190) and (106, 239), and its comment says that they pin down both place and size. They do so only if the button really is one solid block between those corners. Nothing checks the pixels between them, and a hole at (85, 215) would go unnoticed.

The knob test has the same weakness. It reads (`knobX`, 207) and (`knobX` + 3, 212), then the neighbours on the left and right, both on row 207 alone. A knob that smears to the left on row 210 passes. A second knob further along the slider passes too, for instance one left over from another volume, because nothing looks beyond the immediate neighbours.

The progress bar is weakest once a song plays. The stopped case reads two opposite corners of the bar and four pixels around it. The case with a song reads only (`end`, 183) and (`end` + 1, 183), at a single position of 4 seconds. For a length of 10000 ms, `end` is 11 + 115 = 126, so one orange pixel at (126, 183) followed by a black one satisfies both checks, even if the rest of the bar is missing.

The label test goes in one direction only. It checks that two areas have no red at the start and that they have red after equalizer, shuffle and repeat are switched on. A face that paints a label red and never clears it again would pass, although that is a likely way for such a display to go wrong.

What these tests lack is a way to say that a colour fills this rectangle and appears nowhere else in that surrounding one. I write that once as `areaFault`. It takes an image, the area, the surrounding rectangle and the colour, and visits every pixel of the surrounding rectangle. A pixel is wrong when having the colour and lying in the area disagree, so holes and spills are caught by the same comparison.

I let it return a string instead of a bool. An empty string means the area is right, and otherwise the string names the first wrong pixel and the colour found there. With `QCOMPARE` against `QString()` that text ends up in the failure message, whereas a bare `QVERIFY` would only say that something is false. Counting the matching pixels would be shorter, but a count of 2099 instead of 2100 does not tell anybody where to look.

Two edge cases in the helper need care. The play button ends on row 239, the last row of the face, so a surrounding rectangle one pixel larger leaves the image; I clip it to the image for that reason. The area itself must not be clipped silently, because a button that should lie partly outside would then pass. An area that leaves the image is therefore reported as a fault of its own.

The grabbed screen is rotated, and the tests talk in face coordinates through `facePixel`. I add `faceView`, which copies the 320 by 240 face pixels into an upright image with that same function. `areaFault` can then work on the upright face, on the raw screen and on the bar's own canvas without knowing about rotation.

For the play button I check both views. In face coordinates the area is (65, 190) to (106, 239), 42 by 50. The existing check that screen (10, 5) is face (314, 10) gives the mapping: face (x, y) lies at screen (y, 319 - x). The button therefore covers 50 by 42 screen pixels from (190, 213), and reading them straight from the screen verifies the rotation of a whole block without relying on `facePixel`. The corner table stays, since it also covers the other controls.

For the knob the area is four columns on rows 207 to 212, and the surrounding rectangle runs from x = 229 to x = 304 on those rows. That is one pixel beyond each end of the knob's travel, since the knob starts at 230 for volume 0 and ends on column 303 for volume 100. The four old checks all follow from this one, so none of them is lost. The extra rows 1, 2, 50 and 99 give 230, 231, 265 and 299. Volume 1 yields 70 / 100, which is dropped to 0, and volume 2 is the first that moves the knob by a pixel.

For the bar I split the test into one without a length and one during a song. `paintBar` draws onto a fresh black canvas each time, so no pixel of an earlier picture can hide a gap. Without a length the bar must fill (11, 181) to (299, 185), and the four border pixels are still compared with black, because `areaFault` only rules out the bar's colour there. The song test runs at 4, 8 and 9 seconds. For a length of 10000 ms the last columns are 126, 241 and 270, and now all five rows from x = 11 to that column must be orange, with no orange to the right of it up to x = 300.

I choose those positions deliberately. Their exact widths are 115.2, 230.4 and 259.2 pixels, well clear of the next whole pixel, so a length that differs slightly from 10000 ms does not turn the test into a question of rounding. The expected column is still computed from the length that the player reports, as it is today. Each position is a data row and starts its own engine. That costs a little time, but a failure carries the row's name and the rows share no state.

For the labels I keep the search for one pure red pixel, because antialiased letters have no solid area to measure. The three rectangles get names, and a small lambda refreshes the face and returns its upright picture, so the picture is always taken after `processRepaint`. After the existing on state the test switches all three settings off and expects both label areas to be free of red, which is the state it already demands at the start.

All of this stays inside the tests and uses only calls that they already make on the face, the player and the engine. The one assumption beyond the old checks is that each shape is a solid rectangle between its tested corners. That is probably how the skin images and the bar are painted, since the test skin consists of solid-colour images and the old comments describe the shapes in those terms.

@@ -3,7 +3,9 @@
  * pixels, volume and shutdown. init() empties the config and skin folders, a test writes the skin
  * or config text it needs, and makeFace() then opens the face on them; later edits to the config
  * reach an open face through configSlot(). Results are read from screen pixels, from globals such
- * as volume and lrcfont, and through MainFaceTestAccess. cleanup() takes the face and the player
+ * as volume and lrcfont, and through MainFaceTestAccess. Where a painted shape is a known
+ * rectangle, areaFault() checks all of its pixels and the ones around it, not just samples.
+ * cleanup() takes the face and the player
  * down after each test, so no state passes to the next one.
  */
 #include "audiofixtures.h"
@@ -56,6 +58,40 @@
     testfiles::write(configPath(), testfiles::read(configPath()) + text);
 }
 
+// The colour that the progress bar tests put into the config, and the bar at its full width.
+const QColor barColor(0xFF, 0x80, 0x00);
+const QRect fullBar(QPoint(11, 181), QPoint(299, 185));
+
+// The face upright, as it is composed: pixel (x, y) of the result is face pixel (x, y).
+QImage faceView(const QImage& screen)
+{
+    QImage view(320, 240, QImage::Format_RGB32);
+    for (int y = 0; y < view.height(); ++y)
+        for (int x = 0; x < view.width(); ++x)
+            view.setPixelColor(x, y, facePixel(screen, x, y));
+    return view;
+}
+
+// Checks that the colour fills the area and shows nowhere else in the surrounding rectangle.
+// Returns an empty string if so, and otherwise names the first wrong pixel, so that a QCOMPARE
+// with QString() prints where to look. The surrounding rectangle may reach beyond the image, as
+// it does for a shape at the edge; the area may not.
+QString areaFault(const QImage& image, const QRect& area, const QRect& surround,
+                  const QColor& color)
+{
+    if (!image.rect().contains(area))
+        return QStringLiteral("the area leaves the image");
+    const QRect checked = surround.united(area).intersected(image.rect());
+    for (int y = checked.top(); y <= checked.bottom(); ++y) {
+        for (int x = checked.left(); x <= checked.right(); ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if ((found == color) != area.contains(x, y))
+                return QStringLiteral("(%1, %2) is %3").arg(x).arg(y).arg(found.name());
+        }
+    }
+    return QString();
+}
+
 }
 
 class TestFace : public QObject
@@ -74,6 +110,8 @@
     void volumeKnob_data();
     void volumeKnob();
     void progressBar();
+    void progressBarDuringSong_data();
+    void progressBarDuringSong();
     void redLabelsFollowEngine();
     void volumeSurvivesRestart();
     void closeStopsEngine();
@@ -83,6 +121,9 @@
     // Uses QVERIFY, which returns from the helper alone: after a failure here the calling test
     // still runs on.
     void makeFace();
+    // Has the open face paint its progress bar, and nothing else, on a fresh black image. The
+    // image is face-sized and not rotated, so its pixels are plain face coordinates.
+    QImage paintBar(int seconds);
 
     // Kept while a test replaces its face, so a second makeFace() works with the same player.
     XMMSPlayer* player = nullptr;
@@ -112,6 +153,16 @@
         player = new XMMSPlayer(nullptr, "");
     face = new MainFace(nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(face));
+}
+
+QImage TestFace::paintBar(int seconds)
+{
+    QPixmap canvas(320, 240);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    face->drawProcessbar(&p, seconds);
+    p.end();
+    return canvas.toImage();
 }
 
 // init() has just emptied the config folder, so these values are the built-in ones. The five
@@ -225,6 +276,16 @@
     };
     for (const Corner& c : corners)
         QCOMPARE(facePixel(screen, c.x, c.y), testskin::image(c.image).color);
+    // The play button is one solid block between its two corners and does not spill over them.
+    const QColor play = testskin::image("playbutton.png").color;
+    const QRect playOnFace(QPoint(65, 190), QPoint(106, 239));
+    QCOMPARE(areaFault(faceView(screen), playOnFace, playOnFace.adjusted(-1, -1, 1, 1), play),
+             QString());
+    // The same block read straight from the screen, without facePixel(). Face (x, y) is screen
+    // (y, 319 - x), so 42 by 50 on the face is 50 by 42 on the screen.
+    const QRect playOnScreen(190, 213, 50, 42);
+    QCOMPARE(areaFault(screen, playOnScreen, playOnScreen.adjusted(-1, -1, 1, 1), play),
+             QString());
     // Left of the play button is background.
     QCOMPARE(facePixel(screen, 64, 190), testskin::image("mainbg.png").color);
     // Screen (10, 5) is face (314, 10), inside the quit button.
@@ -238,7 +299,13 @@
     // 45 * 70 / 100 = 31, so 261, and 100 gives 300.
     QTest::addColumn<int>("knobX");
     QTest::newRow("0") << 0 << 230;
+    // 70 / 100 is still no whole pixel; volume 2 is the first to move the knob.
+    QTest::newRow("1") << 1 << 230;
+    QTest::newRow("2") << 2 << 231;
     QTest::newRow("45") << 45 << 261;
+    QTest::newRow("50") << 50 << 265;
+    // One short of the right end.
+    QTest::newRow("99") << 99 << 299;
     QTest::newRow("100") << 100 << 300;
 }
 
@@ -251,13 +318,14 @@
     // Set after makeFace(), because building the face loads the volume from the config; grab()
     // then paints with the new value.
     volume = faceVolume;
-    const QImage screen = face->grab().toImage();
+    const QImage view = faceView(face->grab().toImage());
     const QColor knob = testskin::image("volumepos.png").color;
-    QCOMPARE(facePixel(screen, knobX, 207), knob);
-    QCOMPARE(facePixel(screen, knobX + 3, 212), knob);
-    // With the two checks above, these bound the knob to exactly four pixels, knobX to knobX + 3.
-    QVERIFY(facePixel(screen, knobX - 1, 207) != knob);
-    QVERIFY(facePixel(screen, knobX + 4, 207) != knob);
+    // The knob is exactly four pixels wide, knobX to knobX + 3, on each of these rows.
+    const QRect knobArea(QPoint(knobX, 207), QPoint(knobX + 3, 212));
+    // All the columns that the knob can reach, 230 to 303, and one more at each end: a second
+    // knob anywhere on the slider fails as well.
+    const QRect track(QPoint(229, 207), QPoint(304, 212));
+    QCOMPARE(areaFault(view, knobArea, track, knob), QString());
 }
 
 void TestFace::progressBar()
@@ -267,22 +335,34 @@
     // by then.
     appendConfig("poscolor=#FF8000\n");
     makeFace();
-    const QColor bar(0xFF, 0x80, 0x00);
-
-    // Face-sized and not rotated, so the pixels below are plain face coordinates.
-    QPixmap image(320, 240);
-    image.fill(Qt::black);
-    QPainter p(&image);
-    face->drawProcessbar(&p, 0);
-    p.end();
-    QImage stopped = image.toImage();
+
     // A stopped engine has no length: the bar is full, inside its border.
-    QCOMPARE(stopped.pixelColor(11, 181), bar);
-    QCOMPARE(stopped.pixelColor(299, 185), bar);
+    const QImage stopped = paintBar(0);
+    QCOMPARE(areaFault(stopped, fullBar, fullBar.adjusted(-1, -1, 1, 1), barColor), QString());
+    // areaFault() only rules out the bar's own colour on the border; it has to stay black.
     QCOMPARE(stopped.pixelColor(10, 183), QColor(Qt::black));
     QCOMPARE(stopped.pixelColor(300, 183), QColor(Qt::black));
     QCOMPARE(stopped.pixelColor(150, 180), QColor(Qt::black));
     QCOMPARE(stopped.pixelColor(150, 186), QColor(Qt::black));
+}
+
+void TestFace::progressBarDuringSong_data()
+{
+    QTest::addColumn<int>("seconds");
+    // In a song of 10000 ms these give widths of 115.2, 230.4 and 259.2 pixels. None is close to
+    // the next whole pixel, so a length that is slightly off does not matter.
+    QTest::newRow("4 s") << 4;
+    QTest::newRow("8 s") << 8;
+    QTest::newRow("9 s") << 9;
+}
+
+void TestFace::progressBarDuringSong()
+{
+    QFETCH(int, seconds);
+    testskin::install();
+    // After install(), for the same reason as in progressBar().
+    appendConfig("poscolor=#FF8000\n");
+    makeFace();
 
     const QString song = audiofixtures::tone(testfiles::home(QStringLiteral("ten.wav")), 10, 440,
                                              audiofixtures::Format::Wav);
@@ -293,16 +373,14 @@
     // the stopped case and divide by zero below.
     QTRY_VERIFY_WITH_TIMEOUT(player->getLength() > 0, 5000);
     const qint64 length = player->getLength();
-    image.fill(Qt::black);
-    p.begin(&image);
-    face->drawProcessbar(&p, 4);
-    p.end();
-    const QImage midSong = image.toImage();
+    const QImage midSong = paintBar(seconds);
     // The bar starts at x = 11 and grows by up to 288 pixels, to 299. The second argument of
     // drawProcessbar() is in seconds, hence the 1000: for a length of 10000 ms, 4 seconds give
-    // 288000 * 4 / 10000 = 115, so the last bar pixel is 126.
-    const int end = 11 + int(288LL * 1000 * 4 / length);
-    QCOMPARE(midSong.pixelColor(end, 183), bar);
+    // 288000 * 4 / 10000 = 115, so the last bar column is 126.
+    const int end = fullBar.left() + int(288LL * 1000 * seconds / length);
+    const QRect grown(fullBar.topLeft(), QPoint(end, fullBar.bottom()));
+    // Searched up to the border of the full bar, so nothing may be left over right of the end.
+    QCOMPARE(areaFault(midSong, grown, fullBar.adjusted(-1, -1, 1, 1), barColor), QString());
     QCOMPARE(midSong.pixelColor(end + 1, 183), QColor(Qt::black));
 }
 
@@ -311,31 +389,44 @@
     testskin::install();
     QVERIFY(engine::start());
     makeFace();
+    const QRect firstArea(QPoint(117, 5), QPoint(149, 25));
+    const QRect secondArea(QPoint(167, 5), QPoint(199, 25));
+    const QRect thirdArea(QPoint(204, 5), QPoint(236, 25));
     // Looks for pure red, which antialiased edges of a letter need not have; one such pixel within
-    // the bounds, borders included, is enough.
-    auto redIn = [](const QImage& screen, int left, int top, int right, int bottom) {
-        for (int x = left; x <= right; ++x)
-            for (int y = top; y <= bottom; ++y)
-                if (facePixel(screen, x, y) == QColor(Qt::red))
+    // the area, borders included, is enough. Letters fill no rectangle, so areaFault() is no help.
+    auto redIn = [](const QImage& view, const QRect& area) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y)
+                if (view.pixelColor(x, y) == QColor(Qt::red))
                     return true;
         return false;
     };
-
     // Makes the face read the engine's state now, so the test need not wait for its next refresh.
-    face->processRepaint();
-    QImage screen = screenOf(face);
-    QVERIFY(!redIn(screen, 117, 5, 149, 25));
-    QVERIFY(!redIn(screen, 167, 5, 199, 25));
+    auto refreshedView = [this] {
+        face->processRepaint();
+        return faceView(screenOf(face));
+    };
+
+    QImage view = refreshedView();
+    QVERIFY(!redIn(view, firstArea));
+    QVERIFY(!redIn(view, secondArea));
 
     player->setEqualizerActive(true);
     player->setShuffle(true);
     player->setRepeat(true);
-    face->processRepaint();
-    screen = screenOf(face);
-    QVERIFY(redIn(screen, 117, 5, 149, 25));
-    QVERIFY(redIn(screen, 167, 5, 199, 25));
+    view = refreshedView();
+    QVERIFY(redIn(view, firstArea));
+    QVERIFY(redIn(view, secondArea));
     // This area stays free of red even with all three settings on.
-    QVERIFY(!redIn(screen, 204, 5, 236, 25));
+    QVERIFY(!redIn(view, thirdArea));
+
+    // Back to the first state: no red may be left over from the one before.
+    player->setEqualizerActive(false);
+    player->setShuffle(false);
+    player->setRepeat(false);
+    view = refreshedView();
+    QVERIFY(!redIn(view, firstArea));
+    QVERIFY(!redIn(view, secondArea));
 }
 
 void TestFace::volumeSurvivesRestart()
